The restore script tests are harder to read and maintain than they need to be. The expected script text writes the awkward plug-in path three times with all its escaping, so a small change to the copy line means careful work on one long literal. The test for a failing copy is mostly setup: a stand-in cp and a changed PATH surround one call that matters. The script's location is also spelled out in several places. Please remove this repetition so that each test reads as its scenario, while the script is still compared byte for byte and every present check stays.

The tests run the script that an update leaves in the backup folder, and one of them first compares the script's whole text. The code is correct as it stands. The trouble is that the facts of the tests are buried under repeated text and mechanical setup, so a reader has to work out which parts matter.

The expected text is the clearest case. A copy line in the script has a fixed form: test that the saved file exists, copy it to the parent folder, and continue the loop on failure. The saved path appears twice in that form, and the target path repeats the same name once more. For the plug-in, whose name holds blanks, both kinds of quote, a dollar sign and back quotes, this puts the escaped name into three adjacent literals. The delete line has the same weakness on a smaller scale, because it names the added file twice.

I want the form of each kind of line to be written once and the escaped path to be passed in. CopyLine and DeleteLine do that. Each first builds the quoted path that its line uses twice, './' or '../' plus the name in single quotes, and then puts the rest of the shell text around it. The surrounding parts of the script, such as the loop head and the closing break and done, occur once each, so they stay as plain literals.

One tempting step is to let the helpers do the escaping too, so that the test could pass TRICKY_PATH directly. I decide against it. The test would then contain its own version of the quoting rule, and a misunderstanding shared by the test and the updater would go unnoticed. With an escapedPath parameter the caller still writes the quote inside the name as '\'' by hand, so the expected bytes remain an independent statement of what the script must contain.

For the added file, the present literal reads if [ -e '../new; rm -rf .. #.so' ]; then rm -f -- '../new; rm -rf .. #.so' || continue; fi with a line feed. DeleteLine("new; rm -rf .. #.so") sets added to '../new; rm -rf .. #.so' including the single quotes, and then produces exactly the same text. For the plug-in, CopyLine receives Plugin dir/it'\''s followed by the rest of the name once. It yields that path after './' in the existence test and in the cp source, and after '../' in the cp target, just as the three literals do today.

The second source of noise is the test in which cp fails. Its body creates a file named cp, writes a small shell program into it, sets its permissions, copies the system environment and changes PATH, all before it reaches RunScript. The scenario itself is only that the first copy fails and the script still finishes the job. I move the writing of the stand-in program into WriteCpFailingOnce, which takes the temporary folder and the marker path. The shell text and the permissions stay as they are, and so does the explanation of why it calls /bin/cp by its absolute path.

That move needs some care with GoogleTest. The check that the file could be opened is an ASSERT_TRUE, which only returns from the function that contains it. Inside the test body it ends the test, but inside a helper it would end just the helper, and the test would go on to run the script with no stand-in cp in place. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed open ends the test before RunScript is reached.

The environment belongs with the code that starts the process. RunScript currently takes a whole QProcessEnvironment, although the one thing a test here needs is a folder whose programs are found first. I let it take toolsFolder instead, with an empty string as the default. If the folder is /tmp/t and PATH is /usr/bin:/bin, the present test builds /tmp/t:/usr/bin:/bin, and RunScript now builds the same value from tools.path(). Without a folder, the process gets the unchanged system environment, as it does today through the default argument.

The guard on an empty toolsFolder matters. If RunScript always joined the two parts, the ordinary run would get a PATH that starts with a colon, and a shell treats an empty entry there as the current directory. Since the script runs from the backup folder, that would change the conditions of the plain restore test for no reason.

The script's location gets a single definition in SCRIPT_PATH. Today the fixture knows it as a folder name and a file name, and the first test spells out the joined path twice. RunScript can take both parts from a QFileInfo on the absolute path: for Backup/Restore.sh in the program folder, path() gives the backup folder and fileName() gives Restore.sh. The process therefore still starts in the same folder with the same argument. I leave the start through sh alone, because the executable bit has its own check in the first test.

TRICKY_PATH serves the same purpose for the plug-in. SetUp writes the old content and later reads the new content at TRICKY_DIR + TRICKY_NAME, and one name for that path makes it plain that both statements concern the same file. The two separate constants have to remain, because a release lists a file by its folder and its name as separate values. The joined constant is defined after both of them in the same source file, so they are initialised before it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the byte comparison of the script, the executable bit, the comparison with releaseA after a plain run, and the marker that proves the failing branch was taken. The comparison with the real script also guards the two line helpers, because a missing blank or quote in either of them makes that check fail at once.

@@ -24,13 +24,48 @@
 const QString TRICKY_DIR = QStringLiteral("Plugin dir/");
 const QString TRICKY_NAME = QStringLiteral("it's \"quoted\" $HOME `touch injected` $(touch injected).so");
 const QString NEW_NAME = QStringLiteral("new; rm -rf .. #.so");
+const QString TRICKY_PATH = TRICKY_DIR + TRICKY_NAME;
+
+// Relative to the program folder.
+const QString SCRIPT_PATH = QStringLiteral("Backup/Restore.sh");
+
+// The script's line that copies a saved file back. escapedPath is the path as it stands between
+// single quotes in the script: the caller spells the escaping out, so that the test checks it.
+QByteArray CopyLine(const QByteArray& escapedPath)
+{
+    const QByteArray saved = "'./" + escapedPath + "'";
+    return "if [ -e " + saved + " ]; then cp -f -- " + saved + " '../" + escapedPath + "' || continue; fi\n";
+}
+
+// The script's line that deletes a file the update added; escapedPath as for CopyLine.
+QByteArray DeleteLine(const QByteArray& escapedPath)
+{
+    const QByteArray added = "'../" + escapedPath + "'";
+    return "if [ -e " + added + " ]; then rm -f -- " + added + " || continue; fi\n";
+}
+
+// Writes a "cp" into tools that fails on its first call and leaves the marker; later calls find
+// the marker and hand over to /bin/cp. The absolute path keeps it from finding itself again
+// through PATH.
+void WriteCpFailingOnce(const QTemporaryDir& tools, const QString& marker)
+{
+    QFile cp(tools.filePath(QStringLiteral("cp")));
+    ASSERT_TRUE(cp.open(QIODevice::WriteOnly));
+    cp.write(QStringLiteral("#!/bin/sh\n"
+                            "if [ ! -e '%1' ]; then : >'%1'; exit 1; fi\n"
+                            "exec /bin/cp \"$@\"\n")
+                 .arg(marker)
+                 .toUtf8());
+    cp.close();
+    cp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class RestoreScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.Write(QStringLiteral("korvane"), "program A");
-        folder.Write(TRICKY_DIR + TRICKY_NAME, "plug-in A");
+        folder.Write(TRICKY_PATH, "plug-in A");
         // Must be taken before RunUpdate. It leaves out Update and Backup, so it can still be
         // compared after the update has created those folders.
         releaseA = folder.ProgramFiles();
@@ -41,18 +76,25 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to a
         // script that was never written.
         ASSERT_EQ(RunUpdate(LoadInfo(release.Document()), folder.Path()), UpdateOutcome::Updated);
-        ASSERT_EQ(folder.Read(TRICKY_DIR + TRICKY_NAME), "plug-in B");
+        ASSERT_EQ(folder.Read(TRICKY_PATH), "plug-in B");
         ASSERT_EQ(folder.Read(NEW_NAME), "new in B");
     }
 
     // Runs the script as a user would, from the backup folder, with no one
-    // at the keyboard.
-    void RunScript(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    // at the keyboard. Programs in toolsFolder, when one is given, are found
+    // before the system's own.
+    void RunScript(const QString& toolsFolder = QString())
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!toolsFolder.isEmpty()) {
+            const QString path = QStringLiteral("PATH");
+            environment.insert(path, toolsFolder + ':' + environment.value(path));
+        }
+        const QFileInfo script(folder.Abs(SCRIPT_PATH));
         QProcess restore;
         restore.setProcessEnvironment(environment);
-        restore.setWorkingDirectory(folder.Abs(QStringLiteral("Backup")));
-        restore.start(QStringLiteral("sh"), {QStringLiteral("Restore.sh")});
+        restore.setWorkingDirectory(script.path());
+        restore.start(QStringLiteral("sh"), {script.fileName()});
         // End of input makes the script's closing read fail at once; its "|| :" turns that into
         // exit code 0.
         restore.closeWriteChannel();
@@ -79,18 +121,16 @@
         "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
         "retry=\n"
         "while :; do\n"
-        "[ -z \"$retry\" ] || sleep 1; retry=1\n"
-        "if [ -e './korvane' ]; then cp -f -- './korvane' '../korvane' || continue; fi\n"
-        "if [ -e './Plugin dir/it'\\''s \"quoted\" $HOME `touch injected` $(touch injected).so' ]; then "
-        "cp -f -- './Plugin dir/it'\\''s \"quoted\" $HOME `touch injected` $(touch injected).so' "
-        "'../Plugin dir/it'\\''s \"quoted\" $HOME `touch injected` $(touch injected).so' || continue; fi\n"
-        "if [ -e '../new; rm -rf .. #.so' ]; then rm -f -- '../new; rm -rf .. #.so' || continue; fi\n"
+        "[ -z \"$retry\" ] || sleep 1; retry=1\n" +
+        CopyLine("korvane") +
+        CopyLine("Plugin dir/it'\\''s \"quoted\" $HOME `touch injected` $(touch injected).so") +
+        DeleteLine("new; rm -rf .. #.so") +
         "break\n"
         "done\n"
         "printf '%s' '请按回车键继续. . .'\n"
         "read -r _ || :\n";
-    EXPECT_EQ(folder.Read(QStringLiteral("Backup/Restore.sh")), expected);
-    EXPECT_TRUE(QFileInfo(folder.Abs(QStringLiteral("Backup/Restore.sh"))).isExecutable());
+    EXPECT_EQ(folder.Read(SCRIPT_PATH), expected);
+    EXPECT_TRUE(QFileInfo(folder.Abs(SCRIPT_PATH)).isExecutable());
 
     RunScript();
     EXPECT_EQ(folder.ProgramFiles(), releaseA);
@@ -104,22 +144,9 @@
 {
     QTemporaryDir tools;
     const QString marker = tools.filePath(QStringLiteral("failed once"));
-    QFile cp(tools.filePath(QStringLiteral("cp")));
-    ASSERT_TRUE(cp.open(QIODevice::WriteOnly));
-    // This cp fails on its first call and leaves the marker; later calls find the marker and hand
-    // over to /bin/cp. The absolute path keeps it from finding itself again through PATH.
-    cp.write(QStringLiteral("#!/bin/sh\n"
-                            "if [ ! -e '%1' ]; then : >'%1'; exit 1; fi\n"
-                            "exec /bin/cp \"$@\"\n")
-                 .arg(marker)
-                 .toUtf8());
-    cp.close();
-    cp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Put in front, so that the script's plain "cp" resolves to the one above.
-    environment.insert(QStringLiteral("PATH"), tools.path() + ':' + environment.value(QStringLiteral("PATH")));
+    ASSERT_NO_FATAL_FAILURE(WriteCpFailingOnce(tools, marker));
 
-    RunScript(environment);
+    RunScript(tools.path());
     // Proves that the failing branch was taken; without it the test could pass on a single clean
     // pass.
     EXPECT_TRUE(QFile::exists(marker));
